In the picture of three heavy shells fanned out, the two outer shells do not match the middle one. Their bodies are mostly a flat grey instead of rounded metal, the red tip is a round patch of fixed size, and the copper band is missing. The outer shells should have the same metal shading, tip and band as the middle shell, following their tilt at any picture height.

The default case of WeaponPicture turns the outline of each outer shell by 0.45 radians either way about the point (cx, top + h * 0.95f), but the shading does not turn. The fill is a Linear gradient from cx - 4 to cx + 4, a fixed vertical strip in the middle of the picture. That strip is almost entirely covered by the upright shell, which is 7 wide and painted last. The parts of the outer shells that remain visible lie mostly outside the gradient, where it probably just holds its end colour.

Take cx = 20, top = 0 and h = 40, so the base is at (20, 38). On the right shell, the axis point 20 pixels from the base is about (28.7, 20), and the 6.5 wide body there spans x from about 25.8 to 31.6. The gradient ends at x = 24, so that whole cross-section gets Rgb(90, 92, 84). The left shell at the same distance spans about 8.4 to 14.2 and gets Rgb(110, 112, 100) throughout. With the shading measured across the shell, the axis point has a local x of 0, the middle of the metal range, and the two sides are at -3.25 and 3.25, the ends of that range. The body then looks round along its whole length.

The tip has a similar problem. It is a circle of radius 3.5 centred h * 0.78f from the base, so its lower edge is curved and its size ignores h. At h = 40 it begins about 27.7 pixels from the base, whereas a tip covering the top 30 percent of a 34 pixel shell begins at 23.8. PaintShell colours that 30 percent and puts a copper band between 0.78 and 0.86 of the length, and the outer shells have no band at all. I give them the same proportions. At h = 40 the band lies roughly 4.8 to 7.5 pixels from the base, so the middle shell hides most of it and only the outer corners show.

Shifting the gradient sideways for each shell is not enough, because the shell's centre moves in x with height and a vertical strip still cuts across the body. I prefer to lay the shell out upright with its base at the origin and turn every part by the same angle. Transform does this for the outline and the strips, and the shader applies the inverse turn to each point before it asks Metal for a colour. I leave PaintShell alone rather than adding an angle to it, because upright shells then go through exactly the same arithmetic as before. One consequence is that the highlight turns with each shell instead of following one fixed light, which seems right for such a small icon.

The size, angle and base of the outer shells stay as they are, and the middle shell is still painted last. The generator calls PaintWeaponIcon for the pack and for a menu picture, and neither call has to change, but the fanned picture itself will look different. A test should paint weapon 4 at two heights. Halfway up each outer shell it should check that a pixel near the axis is brighter than pixels near both sides, and that the red tip begins at the same fraction of the shell's length at both heights.

@@ -52,6 +52,30 @@
        Metal(tip, cx - bw / 2, cx + bw / 2));
   Fill(l, Rect(cx - bw / 2, yTop + len * 0.78f, cx + bw / 2, yTop + len * 0.86f),
        Metal(Rgb(200, 140, 60), cx - bw / 2, cx + bw / 2));
+}
+
+// The shell of PaintShell turned by `angle` about the middle of its base, which stands at
+// `base`. It is laid out upright with the base at the origin; outline, tip, band and shading
+// all turn together.
+void PaintTurnedShell(Layer& l, Pt base, float angle, float bw, float len, Color body,
+                      Color tip) {
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  const Mask m = Polygon(Transform(ShellPath(0, -len, bw, len), 1.f, angle, base));
+  // The part of the shell between two heights of the upright layout.
+  auto part = [&](float y0, float y1) {
+    return Intersect(
+        Polygon(Transform({{-bw, y0}, {bw, y0}, {bw, y1}, {-bw, y1}}, 1.f, angle, base)), m);
+  };
+  // Metal shading across the turned body: the point is turned back before the lookup.
+  auto metal = [=](Color k) -> Shader {
+    const Shader upright = Metal(k, -bw / 2, bw / 2);
+    return [=](float x, float y) {
+      return upright((x - base.x) * cosA + (y - base.y) * sinA, 0);
+    };
+  };
+  Fill(l, m, metal(body));
+  Fill(l, part(-len, -len * 0.7f), metal(tip));
+  Fill(l, part(-len * 0.22f, -len * 0.14f), metal(Rgb(200, 140, 60)));
 }
 
 void PaintBombShape(Layer& l, float cx, float yTop, float bw, float len, Color body) {
@@ -393,20 +417,10 @@
       break;
     case 3: PaintShell(l, cx, top, 9.f, h, Rgb(160, 164, 150), Rgb(200, 60, 30)); break;
     default: {  // three heavy shells fanned out
-      for (int i : {-1, 1}) {
-        // The outer shells are the same outline turned about its base.
-        Path p = ShellPath(0, -h * 0.85f, 6.5f, h * 0.85f);
-        p = Transform(p, 1.f, i * 0.45f, {cx, top + h * 0.95f});
-        Mask m = Polygon(p);
-        Fill(l, m,
-             Linear({cx - 4, 0}, {cx + 4, 0},
-                    {{0, Rgb(110, 112, 100)}, {0.4f, Rgb(210, 212, 200)}, {1, Rgb(90, 92, 84)}}));
-        Fill(l,
-             Intersect(Circle(cx + std::sin(i * 0.45f) * h * 0.78f,
-                              top + h * 0.95f - std::cos(i * 0.45f) * h * 0.78f, 3.5f),
-                       m),
-             Rgb(200, 60, 30));
-      }
+      // The outer shells are slightly smaller and turned about the base of the middle one.
+      for (int i : {-1, 1})
+        PaintTurnedShell(l, {cx, top + h * 0.95f}, i * 0.45f, 6.5f, h * 0.85f,
+                         Rgb(160, 164, 150), Rgb(200, 60, 30));
       PaintShell(l, cx, top, 7.f, h * 0.95f, Rgb(160, 164, 150), Rgb(200, 60, 30));
       break;
     }
